The editor bitmap tests leave gaps around index 255, where transparent pixels go. They do not check:

- naming 255 itself as the transparent index of an indexed picture
- a pixel at 255 when the palette is too short to reach it
- lifted black that lies past a short palette or has to leave 255
- a picture that uses all 256 indices and should still convert

The refusal of a transparent index for a picture of colours is checked for 0 only. Please cover these inputs, so that a mistake at this boundary fails a test instead of silently making artwork transparent.

The header gives index 255 a special role: the editors show it transparent, so transparent entries go there and a visible colour found there has to move. That makes 255 the index where an off-by-one or a wrong order of steps in ToEditorBitmap does the most harm. The checks around it cover the plain move, where indices 0, 1, 255, 3 become 0, 1, 2, 3. They say little about what happens when that move meets another rule, and I want to pin those combinations down.

The first combination is BitmapOptions::transparentIndex set to 255. The pixels are already where transparent pixels belong, so the right result is that nothing moves. With Ramp and indices 0, 255, 1 I expect 0, 255, 1 and two visible colours. A converter that looked at the alpha of entry 255 before the option would see an opaque colour, move it to 2 and count three. I leave the colour of entry 255 out of the expected entries, because what matters here is where the pixels go, and entries 0 and 1 show that the rest of the palette is untouched.

The second is a short palette. SourceImage says an index may point past the end of its palette, and the neighbouring case expects such an index to be black and counted. Index 255 is the furthest such index, and it is also the one that must not hold a visible colour. With two palette entries and indices 0, 255, 1, 255, the black at 255 is visible, so both pixels should move to 2, the lowest index no pixel uses. The result is 0, 2, 1, 2 with three colours and two black pixels. I use two pixels at 255 on purpose, so that blackPixels is seen to count pixels and not entries.

The third is liftBlack. The case above the new one lifts a black that has its own palette entry and stays at its index. Two other sources of visible black deserve the same check. One is an index past a short palette: for indices 0, 3 with two entries, entry 3 should become 0x000001, while entry 2, which no pixel uses, stays 0. The other is a black that starts at 255. It should move to 1 and be lifted there, leaving entry 255 at 0. If the lift ran on the palette before the move and the move then wrote the old colour, the entry would be wrong, and the plain cases would probably not notice.

The fourth is the limit on visible colours. The present check fills all 256 indices from Ramp and expects a refusal that begins with "256 visible colours". On its own, that check would also pass if the converter refused any picture that uses every index, which is too strict. The limit concerns visible colours, so the same pixels must fit as soon as one entry is hidden.

I show that by naming index 7 transparent for the same picture. Under the rules, the pixel at 7 goes to 255, which frees 7, and the visible colour from 255 moves into 7. The expected indices are therefore the original list with the values at positions 7 and 255 swapped, entry 7 becomes 0x00FF10, entry 255 becomes 0, and the count is 255. This also fixes the order of the two steps: a converter that looked for a free index before moving the transparent pixel would find none and refuse.

The other way for a full picture to fit is the editors' own BMP, where backgroundAt255 makes 255 the background whatever its colour. There, nothing should move, entry 255 keeps 0x00FF10, and again 255 colours are visible. I put it next to the other two because all three use the same list of indices, and the difference between refusal and success then lies only in what counts as visible.

The last gap is the refusal for pictures of colours. Today only 0 is passed, which guards against treating 0 as "not set". The value 255 is tempting in a different way: transparent colours go to 255 in any case, so a converter could reasonably accept it as harmless. The header says the option is refused for colours without exception, so I run the same two checks for 0 and 255, with SCOPED_TRACE naming the value that fails, and the comment above the test has to mention both.

I considered a separate test for each situation, but most of them fit the existing table of cases, which already compares indices, chosen entries, colours and blackPixels. Only the full pictures need lists of 256 values, so they belong beside the refusal that already builds one. I reuse that list instead of building another.

I stay away from a transparentIndex outside 0 to 255. The declaration does not say what should happen to such a value, so any expectation would be a guess and not a check of a stated rule. Every value I do expect follows from the rules written above ToEditorBitmap, so the tests should pass without any change to the converter.

@@ -108,6 +108,13 @@
        {{0, 0x111111}, {2, 0x333333}},
        2,
        0},
+      {"--transparent-index 255 leaves its pixels where they are",
+       Indexed(Ramp(), {0, 255, 1}),
+       {.transparentIndex = 255},
+       {0, 255, 1},
+       {{0, 0x000010}, {1, 0x000110}},
+       2,
+       0},
       {"a visible colour at 255 moves to the lowest index without pixels",
        Indexed(Ramp(), {0, 1, 255, 3}),
        {},
@@ -157,6 +164,20 @@
        {{0, 0x111111}, {3, 0}},
        2,
        1},
+      {"index 255 past a short palette is black that is seen, so it moves",
+       Indexed({0xFF111111, 0xFF222222}, {0, 255, 1, 255}),
+       {},
+       {0, 2, 1, 2},
+       {{0, 0x111111}, {1, 0x222222}, {2, 0}, {255, 0}},
+       3,
+       2},
+      {"liftBlack lifts an index past a short palette",
+       Indexed({0xFF111111, 0xFF222222}, {0, 3}),
+       {.transparentIndex = {}, .liftBlack = true},
+       {0, 3},
+       {{0, 0x111111}, {2, 0}, {3, 0x000001}},
+       2,
+       1},
       {"colours in the order they first appear, rows top first",
        Colours({0xFFAA0000, 0xFF00BB00, 0xFFAA0000, 0xFF0000CC}),
        {},
@@ -183,6 +204,13 @@
        {.transparentIndex = {}, .liftBlack = true},
        {0, 255, 3},
        {{0, 0x000001}, {1, 0}, {2, 0}, {3, 0x112233}},
+       2,
+       1},
+      {"liftBlack lifts a black 255 at the index it moves to",
+       Indexed(RampWith({{255, 0xFF000000}}), {0, 255}),
+       {.transparentIndex = {}, .liftBlack = true},
+       {0, 1},
+       {{1, 0x000001}, {255, 0}},
        2,
        1},
       {"liftBlack on colours",
@@ -250,15 +278,36 @@
   const BitmapConversion indexed = ToEditorBitmap(Indexed(Ramp(), every), {});
   EXPECT_FALSE(indexed.converted);
   EXPECT_EQ(indexed.problem.rfind("256 visible colours", 0), 0u) << indexed.problem;
+
+  // Hiding one of the 256 entries is enough: its pixel goes to 255, and the visible colour from
+  // there takes the index this frees.
+  std::vector<uint8_t> swapped = every;
+  std::swap(swapped[7], swapped[255]);
+  const BitmapConversion freed = ToEditorBitmap(Indexed(Ramp(), every), {.transparentIndex = 7});
+  ASSERT_TRUE(freed.converted) << freed.problem;
+  EXPECT_EQ(freed.bitmap.indices, swapped);
+  EXPECT_EQ(freed.bitmap.palette[7], 0x00FF10u);
+  EXPECT_EQ(freed.bitmap.palette[255], 0u);
+  EXPECT_EQ(freed.colours, 255);
+
+  // In the editors' own BMP 255 is the background, so the same pixels fit and nothing moves.
+  const BitmapConversion own = ToEditorBitmap(EditorsBmp(Ramp(), every), {});
+  ASSERT_TRUE(own.converted) << own.problem;
+  EXPECT_EQ(own.bitmap.indices, every);
+  EXPECT_EQ(own.bitmap.palette[255], 0x00FF10u);
+  EXPECT_EQ(own.colours, 255);
 }
 
 // A picture of colours has no indices of its own to name, so the option makes the conversion fail
-// rather than being ignored, even for 0.
+// rather than being ignored, even for 0 and for 255, where transparent colours go anyway.
 TEST(EditorBitmap, RefusesATransparentIndexForColours) {
-  const BitmapConversion result =
-      ToEditorBitmap(Colours({0xFF112233, 0xFF112233}), {.transparentIndex = 0});
-  EXPECT_FALSE(result.converted);
-  EXPECT_NE(result.problem.find("--transparent-index"), std::string::npos) << result.problem;
+  for (const int index : {0, 255}) {
+    SCOPED_TRACE(index);
+    const BitmapConversion result =
+        ToEditorBitmap(Colours({0xFF112233, 0xFF112233}), {.transparentIndex = index});
+    EXPECT_FALSE(result.converted);
+    EXPECT_NE(result.problem.find("--transparent-index"), std::string::npos) << result.problem;
+  }
 }
 
 TEST(EditorBitmap, PaletteWithTransparencyHidesBlackAnd255) {
